During identification, when the LPX finishes the job but gives no usable record, or the device turns out to be another product, the program silently starts a new attempt. Tell the user that this attempt failed, so they know to press the button again.

When the wait returns WaitDone, the present code stores the result of TakeIdentificationRecord in settled and then reacts only if settled is true. If it is false, the case simply breaks. The comment above the loop says that a missing record or another product starts a new attempt at once, and that is what happens, but nothing in this case reaches the user. They have pressed the button, the job has finished, and the program is waiting for a press again as if the first one had not counted.

The failed and timed-out outcomes are probably already announced through host_.ShowRetry, so I use the same call here with Msg::IdentifyRetryFailed. From the user's side, a finished job without a usable K-ORBI record is a failed attempt. Msg::BadProduct looks tempting for the other-product case, but its wording is probably meant for configuration files, and the boolean result does not separate a wrong product from a missing record. I also set pollTag to PollNone before the message, as the abort case next to it does, so that no job status is polled while the host shows the text.

One case must stay quiet. If the line to the LPX goes away while the record is being fetched, settled is also false, but asking for another press would be misleading. I therefore check adapter_.LineLost() first and leave that report to the next wait, which ends with WaitLineLost. The comment above the loop names only the user's abort as an end without a device, so I correct it to include the lost line. The branch for an empty code keeps its effect, because it is now reached only when settled is true.

Take a device of another product: today settled is false and the loop restarts without a word, whereas afterwards the host gets IdentifyRetryFailed once and the loop restarts just the same. For a K-ORBI with a normal code, settled is true and no retry text appears in either version. A test should pin down both, plus a line lost during the fetch, where no retry text may appear. Reading, writing and changing the code all go through Identify, so all three gain the message.

@@ -48,8 +48,9 @@
         return;
     }
 
-    // Only the user's abort ends the identification without a device: a failed or timed-out
-    // job, a missing record or another product starts a new attempt at once.
+    // Only the user's abort or a lost line ends the identification without a device: a failed
+    // or timed-out job, a missing record or another product starts a new attempt at once. The
+    // user is told of it, because the device's button has to be pressed again.
     ConfigImage image;
     bool settled = false;
     while (!settled) {
@@ -62,9 +63,15 @@
         switch (outcome) {
             case WaitDone:
                 settled = TakeIdentificationRecord(image);
+                if (!settled) {
+                    // The job is done, but it named no K-ORBI. A line lost while the record was
+                    // fetched is no failed attempt: the next wait ends with WaitLineLost.
+                    pollTag = PollNone;
+                    if (!adapter_.LineLost()) host_.ShowRetry(Msg::IdentifyRetryFailed);
+                    break;
+                }
                 // The empty code 0000 is no code a job can be started for.
-                if (settled && deviceRadioCode.isEmpty() &&
-                    outcome_.failure.kind == FailureKind::None)
+                if (deviceRadioCode.isEmpty() && outcome_.failure.kind == FailureKind::None)
                     outcome_.failure = {FailureKind::NoDeviceCode, Msg::IdentifyAborted};
                 break;
             case WaitAborted:
